Some failures in the export benchmarks end up as measurements. A generated grid that could not be written whole can still be read by the benchmarks, which then report figures for triangles that are not there. A failed export is repeated for the remaining iterations, a peak runner that tells no peak counts as 0 MB, and a corpus model that cannot be read back counts as 0 triangles. Each of these should skip its benchmark with an error. An unwritten grid should have its own message, and the peak memory benchmark should say whether the export or the import failed. Successful runs should report what they do today.

These benchmarks exist to compare figures, so a wrong figure is worse than a missing one. The code already has a way to say that a figure is missing, which is `SkipWithError`, and most early returns use it. A few paths do not reach it, or reach it and carry on. I want those paths to end in a skipped benchmark, without touching what a successful run measures.

The first path is `FileOf`. It calls `WriteGridFile` and ignores the answer, although that function is declared to return false when it cannot write the grid. `FileOf` then returns the path in any case. If the disk fills up halfway, a truncated file probably stays behind. The `exists` check in the import and peak memory benchmarks accepts it, and later calls to `FileOf` for the same scene skip the writing because the path exists. One failed write can therefore affect the import, the export and the peak memory of that scene.

The effect on the numbers is easy to work out. Take a grid of 100 columns and 50 rows, so 10,000 triangles, and suppose the file ends after 5,000 of them and still parses. `BM_Export` does not count what it read for a generated grid; it reports `2 * columns * rows`, which is 10,000. If the export takes 10 ms of the measured time, `time/triangle` shows 1 microsecond where the real value is 2. With the new lines, `FileOf` removes the partial file and returns an empty string, and the benchmark is skipped with a message saying that the grid could not be written.

I considered leaving the callers alone, because an empty path already fails the `exists` check in two of them. That would report "no such file", which sends the reader looking for a missing corpus model when the real trouble is probably disk space. A separate message costs one line in each of the three callers. The corpus models keep their present path through `FileOf`, so a model that is not installed is reported exactly as it is now.

For the removal I use the form of `std::filesystem::remove` that throws. It returns false without an exception when there is nothing to remove, which covers a write that never created the file. If a partial file exists and cannot be deleted, stopping loudly is right, because an ignored failure there would leave the very file that the next benchmark must not read. Since nothing remains after a failed write, each later benchmark of the scene tries the write again, and it succeeds if space has been freed by then.

The second path is the export loop, which stands in both `BM_Export` and `BM_ExportNamedAlike`. Both call `SkipWithError` when `ExportToFile` fails, but neither leaves the loop. With a ranged for, the benchmark library does not end the loop by itself; the body has to break or return, otherwise the remaining iterations run. `BM_ExportNamedAlike` is registered with three iterations, so if its first export of 20,000 objects fails, two more exports follow whose results are already discarded. With the new lines the first failure is the last export.

Adding a `break` to each loop would be the smallest remedy, but `BM_Export` also needs to know about the failure afterwards. Today it goes on to count triangles, and for a corpus model that means reading the whole file with assimp for a benchmark that has already failed. The two functions also set up the same options and differ only in the name of the target file. I therefore put the options, the target and the loop into one function, `TimeExports`, which returns whether every export succeeded. Its loop makes the same call with the same options, so the timed work does not change.

The document must still be freed on both outcomes, and this is why `TimeExports` does not own it. Each caller builds its document, passes it in and frees it after the call, whatever the answer is. `BM_ExportNamedAlike` sets its `objects` counter only on success, and `BM_Export` returns after freeing when the export failed.

At the end of `BM_Export` there is a smaller case of the same kind. For a corpus model the file is read once more to count its triangles, and when that read fails the count becomes 0. The `triangles` counter then shows 0, and a time per triangle computed from it means nothing. The import benchmark already passes `GetErrorString` to `SkipWithError` in that situation, so I do the same here.

The last path is `PeakMegabytesOf`. It converts the runner's output with `strtod`, which returns 0 when there is no number to read. Suppose the runner exits with status 0 but prints nothing while measuring the import, and the export's peak was 200 MB. The function returns 0, the check `imported < 0` does not hold, and `export/assimp` becomes 200 divided by 0, which is infinity. With the new lines a peak that is not above 0 gives -1. No real process has a peak resident memory of 0 kilobytes, so no valid measurement is lost, and an output of 204800 still gives 200 MB.

`BM_PeakMemory` also runs both programs before looking at either result, and has one message for both failures. I check each result as soon as it is there. A failed export then no longer costs an import whose figure would be thrown away, and the message names the program that failed. The text "the export or the import failed" goes away; anything that searches benchmark output for it would have to adapt, but I think that is unlikely.

A benchmark has no assertions of its own, so the checks here are probably made by hand. A work folder on a nearly full file system should make all three benchmarks of a large grid report the unwritten grid, with no partial file left behind. A peak runner replaced by a program that exits with 0 and prints nothing should skip the peak memory benchmark instead of showing 0 MB or an infinite ratio. An export forced to fail should run once, not three times. A run without any failure should show the same counters under the same benchmark names as before.

@@ -68,16 +68,21 @@
     {"tiles-10000/10M", 2500, 2000, Surface::Rippled, {100, 100}},
 };
 
-// The scene's file, written on first use.
+// Why a benchmark is skipped when FileOf answers an empty path.
+constexpr const char* kGridNotWritten = "the scene's grid could not be written";
+
+// The scene's file: the corpus's, or the grid's, written on first use. Empty when the grid could
+// not be written whole; what was written of it is removed, so that no later benchmark reads it.
 std::string FileOf(const Scene& scene) {
     if (scene.model) return scene.model;
     std::string name = scene.name;
     for (char& c : name)
         if (c == '/') c = '-';
     const std::string path = bench_scenes::WorkFolder() + "/" + name + ".obj";
-    if (!std::filesystem::exists(path))
-        bench_scenes::WriteGridFile(path, scene.columns, scene.rows, scene.surface, scene.cut);
-    return path;
+    if (std::filesystem::exists(path)) return path;
+    if (bench_scenes::WriteGridFile(path, scene.columns, scene.rows, scene.surface, scene.cut)) return path;
+    std::filesystem::remove(path);
+    return {};
 }
 
 uint64_t TrianglesOf(const aiScene& scene) {
@@ -96,6 +101,7 @@
 
 void BM_AssimpImport(benchmark::State& state, const Scene& scene) {
     const std::string file = FileOf(scene);
+    if (file.empty()) return state.SkipWithError(kGridNotWritten);
     if (!std::filesystem::exists(file)) return state.SkipWithError("no such file");
     uint64_t triangles = 0;
     for (auto _ : state) {
@@ -107,25 +113,40 @@
     CountTriangles(state, triangles);
 }
 
-void BM_Export(benchmark::State& state, const Scene& scene) {
-    hvx::StoreHostTables(halvex::Host::Instance().Block7950());
-    const std::string file = FileOf(scene);
-    std::string error;
-    halvex::Element* document = halvex::ImportScene(file, error);
-    if (!document) return state.SkipWithError(error.c_str());
+// Exports the document once per iteration to the file of the name in the work folder. The first
+// export that fails skips the benchmark with an error and answers false; the caller still frees
+// the document.
+bool TimeExports(benchmark::State& state, halvex::Element* document, const char* fileName) {
     ExportOptions options;
     options.SetDefaults();
     options.reportBits = 0;
     options.preview = 0;  // the preview dialog would write the file only when closed
-    const std::string target = bench_scenes::WorkFolder() + "/export.w3d";
-    for (auto _ : state)
-        if (scx::Failed(ExportToFile(halvex::AsHandle(document), hvx::String(target.c_str()), options)))
+    const std::string target = bench_scenes::WorkFolder() + "/" + fileName;
+    for (auto _ : state) {
+        if (scx::Failed(ExportToFile(halvex::AsHandle(document), hvx::String(target.c_str()), options))) {
+            // SkipWithError does not end a ranged for: the iterations left would still run.
             state.SkipWithError("the export failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Export(benchmark::State& state, const Scene& scene) {
+    hvx::StoreHostTables(halvex::Host::Instance().Block7950());
+    const std::string file = FileOf(scene);
+    if (file.empty()) return state.SkipWithError(kGridNotWritten);
+    std::string error;
+    halvex::Element* document = halvex::ImportScene(file, error);
+    if (!document) return state.SkipWithError(error.c_str());
+    const bool exported = TimeExports(state, document, "export.w3d");
     halvex::FreeElement(document);
+    if (!exported) return;
     if (!scene.model) return CountTriangles(state, 2 * uint64_t(scene.columns) * uint64_t(scene.rows));
     Assimp::Importer importer;
     const aiScene* read = importer.ReadFile(file, halvex::SceneImportSteps());
-    CountTriangles(state, read ? TrianglesOf(*read) : 0);
+    if (!read) return state.SkipWithError(importer.GetErrorString());
+    CountTriangles(state, TrianglesOf(*read));
 }
 
 // A document of `state.range(0)` null objects, all named "Null", exported: each object's node
@@ -135,21 +156,13 @@
     halvex::Element* document = halvex::NewDocument();
     for (int64_t i = 0; i < state.range(0); ++i)
         halvex::InsertObject(*document, *halvex::NewObject(halvex::kTypeNullObject, u"Null"));
-    ExportOptions options;
-    options.SetDefaults();
-    options.reportBits = 0;
-    options.preview = 0;
-    const std::string target = bench_scenes::WorkFolder() + "/named-alike.w3d";
-    for (auto _ : state)
-        if (scx::Failed(ExportToFile(halvex::AsHandle(document), hvx::String(target.c_str()), options)))
-            state.SkipWithError("the export failed");
+    if (TimeExports(state, document, "named-alike.w3d")) state.counters["objects"] = double(state.range(0));
     halvex::FreeElement(document);
-    state.counters["objects"] = double(state.range(0));
 }
 BENCHMARK(BM_ExportNamedAlike)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory of a program run to its end with its output left out, in megabytes, as
-// the peak runner reports it; negative when it could not be started or failed.
+// the peak runner reports it; negative when it could not be started, failed or told no peak.
 double PeakMegabytesOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), PEAK_RUNNER_PROGRAM);
     std::vector<char*> argv;
@@ -172,19 +185,23 @@
     int status = 0;
     if (spawned != 0 || waitpid(runner, &status, 0) != runner || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::strtod(kilobytes.c_str(), nullptr) / 1024.0;
+    // 0 is strtod's answer to a report without a number; no program's peak is 0.
+    const double peak = std::strtod(kilobytes.c_str(), nullptr);
+    return peak > 0 ? peak / 1024.0 : -1;
 }
 
 // The peaks of the last run; the time column means nothing here.
 void BM_PeakMemory(benchmark::State& state, const Scene& scene) {
     const std::string file = FileOf(scene);
+    if (file.empty()) return state.SkipWithError(kGridNotWritten);
     if (!std::filesystem::exists(file)) return state.SkipWithError("no such file");
     const std::string target = bench_scenes::WorkFolder() + "/peak.w3d";
     double exported = 0, imported = 0;
     for (auto _ : state) {
         exported = PeakMegabytesOf({HVXHOST_PROGRAM, "export", file, target});
+        if (exported < 0) return state.SkipWithError("the export failed");
         imported = PeakMegabytesOf({PEAK_IMPORT_PROGRAM, file});
-        if (exported < 0 || imported < 0) return state.SkipWithError("the export or the import failed");
+        if (imported < 0) return state.SkipWithError("the import failed");
     }
     state.counters["export_MB"] = exported;
     state.counters["assimp_MB"] = imported;
